When a check in the address storage tests fails, the report often does not say why. A failed submit shows at most the mode and drops the page that the program wrote. A wrong number of mails, or a record missing from them, is reported without the mails. A mail sink that did not start, or a key file that is missing after a hashed submit, only shows up indirectly. Failures should name the row and include the program's output, the files or the mails concerned, so that the cause can be read from the log. Existing expectations must stay as they are.

These tests run a built program, look at its files and read back the mail it sent. A failure can therefore come from the program, the mail sink or the key file. The present checks compare the right things, but most of them discard the evidence. The clearest case is the submit in the row loop: it takes only the status from the CgiResult and prints row.mode when that status is not 0. The response page, which probably holds the program's own error text, is lost with the temporary object.

The mode alone is also a poor label. For a row whose mode is empty, the message after the failed status comparison is empty too. For two rows that share the mode network and differ in their address, that message is the same. Some later checks in the loop print the address as well, but the comparison of mails.size() with label prints neither. I want one description that covers the whole body of the loop, and SCOPED_TRACE gives exactly that, because gtest adds the trace to each failure in its scope. The row.mode and row.address suffixes then become redundant.

The trace needs the label of the row, so I increment label before the submit and not after it. This is safe because the submit does not use label, and a failed ASSERT_EQ leaves the test anyway. The checks after the submit see the same value as today. With label at 4, mode network and address 2001:db8:1:2::7, a bad status today yields only "network" as the extra text. With the trace it yields the exit status and the output, followed by "row ORD-4, addressStorage network, address 2001:db8:1:2::7". A row with an empty mode reads "addressStorage left out".

For the evidence itself I prefer small helpers in the fixture to messages written out at each check. Three kinds of evidence recur: a run of the program, a file in the home and the mails in the sink. The run helper prints the status together with the output, because a CgiResult uses -1 for a program that did not exit normally, and the output before that point is still useful. The helpers only build strings, and they are called behind the << of a check, so a passing test does no extra work for them.

The file helper has to handle one distinction that home.read does not make explicit in a message. When orders.dat or the quarantine file does not exist, the useful fact is that nothing was written, which is different from a file holding the wrong address. So the helper asks home.exists first and says "orders.dat does not exist" in that case. Otherwise it prints the name of the file and its content. The quarantine check also prints the page of the submit that should have been caught, since that page may explain why there is no record.

For the mails, the count check today reports two numbers, and the search for the record reports only the mode, the address and that mailed is false. If label is 3 and two mails arrive, the report says 2 against 3 but does not show which submit went without its mail. I print the number of mails and each mail under its position, passed through SmtpSink::decoded. The search already uses the decoded form, so the text in the log is the text that was searched. When the search fails, I also print the expected record above the mails, so that the two can be compared directly.

Two causes deserve a check of their own, because they otherwise appear as something else. SmtpSink returns port 0 when it did not start, and the sink then receives nothing. The first test would notice this only when it asks for mail, after the wait in mails. An ASSERT_NE on the port in SetUp stops the test before its body runs and names the sink as the cause. The sink is part of the fixture, so the check belongs there and covers both tests.

The other one is the key file. The hashed function computes its expectation from the content of kAddressKeyName, and today the loop calls it without knowing that the file exists. A missing key would then look like a wrong hash or a read problem. I move the computation of stored below the key check and require the file for a hashed row, with the page of the submit in the message. For the other rows, the expectation that no key file exists stays as it is and gets a text that says what went wrong.

In the quarantine test I keep the results of the three submits in named variables, in the same order and with the same arguments, because the rate limit depends on that sequence. If the last page does not contain "Too many submissions", today's report says only that find returned npos. With the page printed, the reader sees at once whether the order was accepted or the program answered with another error.

None of the existing comparisons becomes weaker: statuses, records, mail counts and the limit text are compared with the same values as before. The two added requirements, a started sink and a key file after a hashed submit, are conditions that the first test already relies on. The mail helper takes a std::vector, so I include that header directly and do not lean on the sink's header for it. Since these are messages in a test, I see no need for a separate test of them. What has to hold is that both tests still pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "common/text/sha256.h"
 #include "support/cgi_run.h"
@@ -41,6 +42,27 @@
     return "h:" + toHex(hmacSha256(home.read(kAddressKeyName), address)).substr(0, 16);
   }
 
+  // A sink that did not start takes no mail; say so here and not at the first mail missed.
+  void SetUp() override { ASSERT_NE(sink.port(), 0) << "the mail sink did not start"; }
+
+  // What a failed check prints of a run: its exit status and the page it wrote.
+  static std::string describe(const CgiResult& result) {
+    return "exit status " + std::to_string(result.status) + ", output:\n" + result.output;
+  }
+  // What a failed check prints of a file in the home. A missing file is told apart from an empty
+  // one.
+  std::string describeFile(const std::string& name) const {
+    if (!home.exists(name)) return name + " does not exist";
+    return name + ":\n" + home.read(name);
+  }
+  // What a failed check prints of the sink: its mails, decoded, in the order received.
+  static std::string describeMails(const std::vector<std::string>& mails) {
+    std::string text = "mails in the sink: " + std::to_string(mails.size());
+    for (size_t i = 0; i < mails.size(); ++i)
+      text += "\n--- mail " + std::to_string(i + 1) + " ---\n" + SmtpSink::decoded(mails[i]);
+    return text;
+  }
+
   SmtpSink sink;
   TestHome home;
 };
@@ -67,34 +89,41 @@
   // nth row is ORD-n.
   int label = 0;
   for (const auto& row : rows) {
+    ++label;
+    // Names the row in every failure below.
+    SCOPED_TRACE("row ORD-" + std::to_string(label) + ", addressStorage " +
+                 (*row.mode ? row.mode : "left out") + ", address " + row.address);
     useMode(row.mode);
-    ASSERT_EQ(submit(row.address).status, 0) << row.mode;
-    ++label;
+    CgiResult result = submit(row.address);
+    ASSERT_EQ(result.status, 0) << describe(result);
     // A row whose expectation starts with the six-character "{HASH}" marker holds the address to
     // hash after it. For example, "2001:DB8:1:2::7" is expected hashed in its lowercase shortest
     // form.
     bool hash = row.stored.rfind("{HASH}", 0) == 0;
+    // The hashed rows come last, so every earlier row checks that no key file exists yet. This
+    // means the key is made only when the hashed mode needs it. A hashed row checks for the file
+    // before hashed() reads it, so that a missing key is not reported as a wrong hash.
+    if (hash) {
+      ASSERT_TRUE(home.exists(kAddressKeyName)) << "no key file after a hashed submit\n"
+                                                << describe(result);
+    } else {
+      EXPECT_FALSE(home.exists(kAddressKeyName)) << "a key file before the hashed mode needs it";
+    }
     std::string stored = hash ? hashed(row.stored.substr(6)) : row.stored;
-    // The hashed rows come last, so every earlier row checks that no key file exists yet. This
-    // means the key is made only when the hashed mode needs it.
-    if (!hash) {
-      EXPECT_FALSE(home.exists(kAddressKeyName)) << row.mode;
-    }
     std::string record =
         "&LABEL==ORD-" + std::to_string(label) + "\n&FORMID==order\n&COMPUTER==" + stored + "\n";
     EXPECT_NE(home.read("orders.dat").find(record), std::string::npos)
-        << row.mode << " " << row.address << "\n"
-        << home.read("orders.dat");
+        << describeFile("orders.dat");
     // Each submit mails the response address once, so after row n the sink must hold exactly n
     // mails. The record is searched for in any of them, with the CRLF line ends mail carries.
     auto mails = sink.mails(label);
-    ASSERT_EQ(mails.size(), static_cast<size_t>(label));
+    ASSERT_EQ(mails.size(), static_cast<size_t>(label)) << describeMails(mails);
     bool mailed = false;
     for (const std::string& mail : mails)
       mailed = mailed || SmtpSink::decoded(mail).find("&LABEL==ORD-" + std::to_string(label) +
                                                       "\r\n&FORMID==order\r\n&COMPUTER==" + stored +
                                                       "\r\n") != std::string::npos;
-    EXPECT_TRUE(mailed) << row.mode << " " << row.address;
+    EXPECT_TRUE(mailed) << "no mail holds the record\n" << record << describeMails(mails);
   }
   // "h:" plus 16 hex characters, and the two addresses give different hashes.
   EXPECT_EQ(hashed("192.0.2.7").size(), 18u);
@@ -110,12 +139,16 @@
   home.write("shop.grp", "index=none\nform=order\ncatalog=orders order\nlabel=ORD-\n");
   home.write("shop.grp.options", "honeypot=website\nrateLimit=1/minute\n");
   home.write("order.msg", "Thanks.\n");
-  ASSERT_EQ(submit("192.0.2.7", "name=Bot&website=x").status, 0);
+  CgiResult caught = submit("192.0.2.7", "name=Bot&website=x");
+  ASSERT_EQ(caught.status, 0) << describe(caught);
   EXPECT_NE(home.read("shop.grp.quarantine").find("&COMPUTER==192.0.2.0/24\n"), std::string::npos)
-      << home.read("shop.grp.quarantine");
+      << describeFile("shop.grp.quarantine") << "\n"
+      << describe(caught);
   // One network, two clients: each has its own count.
-  EXPECT_EQ(submit("192.0.2.8").status, 0);
-  EXPECT_NE(submit("192.0.2.8").output.find("Too many submissions"), std::string::npos);
+  CgiResult first = submit("192.0.2.8");
+  EXPECT_EQ(first.status, 0) << describe(first);
+  CgiResult second = submit("192.0.2.8");
+  EXPECT_NE(second.output.find("Too many submissions"), std::string::npos) << describe(second);
 }
 
 }  // namespace
